The order of the instantaneous-optics parameters is written out by hand in more than one place: once where their specs are listed, and again, by enumerator, where their values are read. If the two drift apart, a value given for beta is silently used as gamma, or a new parameter appears with an empty spec and never reaches the optics. Each optics parameter should be described in one place that ties its spec to the value it fills, and a listing out of step with the enumeration should fail the build. Names, order, texts, bounds, defaults and error messages must stay as they are.

The optics parameters are described twice at the moment. The function optics_specs returns an array of specs in the order alpha0, beta, gamma, alpha_s, I_sat, n2, and optics_of reads each value through layout.optics with an OpticsParameter enumerator. The position in the array and the number behind the enumerator have to match, but the only thing that keeps them matching is the care of whoever changes either one.

The weak point is that a mismatch produces no error at all. Suppose the beta and gamma specs change places in optics_specs. The model then lists gamma at offset 1 and beta at offset 2, while optics_of still reads beta from offset 1. A caller who fills the vector in the listed order gets a two-photon coefficient used as a three-photon one, and both are plain doubles, so the compiler cannot object.

Growing the list is fragile too. The array has optics_parameter_count elements, so with a seventh enumerator and only six specs the braces still compile. The last element becomes a default ParameterSpec with an empty name and a NaN default, and optics_of ignores the seventh value until someone remembers to add an assignment for it.

So I want one table, optics_table, with one entry per optics parameter. An entry holds the enumerator, a pointer to the member of InstantaneousOptics that takes the value, the range the parameter may take, and the four texts of its spec. The specs, the name-clash check and optics_of all iterate over that table, which leaves no second list to keep in step with it.

I considered keeping optics_specs and only adding a check beside it. ParameterSpec holds std::string members, though, and its name says nothing about which enumerator it belongs to, so such a check would have to compare names at run time against yet another list. A constexpr table with const char* texts can be checked by static_assert, which reports the error when the file is compiled instead of when a model is built.

The static_assert verifies two things. Entry k must carry the enumerator with value k, which catches a swapped row and also a missing one: an entry left out at the end is value-initialised, its parameter is 0, and 0 differs from its position. No two entries may point to the same member, which catches a row that was copied and only half changed. It cannot catch two rows that exchange their members with each other, but the enumerator, the member and the name now stand side by side in each row, so that mistake is easy to see in review.

The ranges need some thought, because the six parameters are not alike. Four of them are non-negative and off at 0, I_sat excludes zero, accepts infinity and defaults to infinity, and n2 may have either sign. A small enum, OpticsRange, names these three cases, and optics_spec turns an entry into a ParameterSpec with the existing helpers non_negative and signed_parameter. The adjustments for I_sat move into the above_zero case unchanged, together with the reason for them: the intensity is divided by I_sat.

An alternative is to store the bounds and the default as numbers in every row. That would repeat what the two helpers already encode, and signed_parameter also serves the refraction volumes, so it has to stay in any case. Naming the range keeps the rows short and keeps one definition of what each kind of parameter means.

For a concrete case, take a model without a scheme and the parameter vector 1, 2, 3, 4, 5, 6. Today scheme_count is 0, so optics_of sets alpha0 to 1, beta to 2, gamma to 3, alpha_s to 4, saturation_intensity to 5 and n2 to 6. With the table the loop visits offsets 0 to 5 and stores the same six values in the same members. With four scheme parameters the offsets become 4 to 9 in both versions, because layout.optics still adds scheme_count. The saturation argument is not a parameter, so it stays a separate assignment.

The clash check keeps its behaviour as well. A scheme that calls one of its parameters n2 is refused today with a message that begins "scheme: 'n2' is a parameter of the physical model itself". The loop over the table visits the names in the same order, so when several names clash the same one is reported first. The name is now a const char*, and two C strings cannot be joined with +, so the message has to start from a std::string.

There is a small side benefit in cost. The clash check currently builds six full specs, with all their strings, only to look at their names, and it now reads the names straight from the table. optics_of matters more here, since the physical model calls it with the parameters of a curve request. Reading the members through a constexpr table keeps it free of string construction, which a table of ParameterSpec values would not.

One ordering duty remains: physical_parameter_layout and physical_parameter_specs must still agree that the scheme comes first, then the optics, then the volumes. Those are three groups rather than a list of individual fields, and folding them together would mean a larger redesign than this problem needs. The comment at the top should therefore claim the build-time guarantee for the optics alone and keep the warning about the groups.

A test should give the optics six distinct values, once without a scheme and once with one, look up each position by its spec's name, and compare the matching member of the result. It should also pin the specs themselves: for I_sat, lowest_included false, infinity_allowed true and an infinite default, and for n2, a lowest value of minus infinity and a default of 0. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds the physical model's parameter list and the map from each role to its index. The order is
  * the scheme's parameters, then the six instantaneous-optics parameters, then one refraction
- * volume per name. physical_parameter_layout and physical_parameter_specs must keep the same
- * order, because optics_of reads values by the layout's indices. A scheme name that clashes with
+ * volume per name. optics_table describes the optics once, and the build fails when its order
+ * differs from OpticsParameter. physical_parameter_layout and physical_parameter_specs must still
+ * keep the same order of the three groups, because optics_of reads values by the layout's
+ * indices. A scheme name that clashes with
  * an optics name is refused before any index is assigned.
  */
 #include "model/physical_parameters.hpp"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The values that an optics parameter may take.
+enum class OpticsRange {
+    non_negative,  // >= 0, off at 0
+    above_zero,    // > 0 or +inf, off at +inf
+    either_sign,   // off at 0
+};
+
+// One optics parameter: its place in the model's order, the member that takes its value, and
+// what its spec says.
+struct OpticsEntry {
+    OpticsParameter parameter;
+    double InstantaneousOptics::*member;
+    OpticsRange range;
+    const char* name;
+    const char* unit;
+    const char* symbol;
+    const char* description;
+};
+
+constexpr std::array<OpticsEntry, optics_parameter_count> optics_table{{
+    {alpha0_parameter, &InstantaneousOptics::alpha0, OpticsRange::non_negative, "alpha0", "1/m",
+     "\\alpha_0", "non-saturable linear absorption"},
+    {beta_parameter, &InstantaneousOptics::beta, OpticsRange::non_negative, "beta", "m/W",
+     "\\beta", "two-photon absorption coefficient"},
+    {gamma_parameter, &InstantaneousOptics::gamma, OpticsRange::non_negative, "gamma", "m^3/W^2",
+     "\\gamma", "three-photon absorption coefficient"},
+    {alpha_s_parameter, &InstantaneousOptics::alpha_s, OpticsRange::non_negative, "alpha_s", "1/m",
+     "\\alpha_s", "saturable absorption at low intensity"},
+    {saturation_intensity_parameter, &InstantaneousOptics::saturation_intensity,
+     OpticsRange::above_zero, "I_sat", "W/m^2", "I_s", "saturation intensity of alpha_s"},
+    {n2_parameter, &InstantaneousOptics::n2, OpticsRange::either_sign, "n2", "m^2/W", "n_2",
+     "Kerr index (positive: self-focusing)"},
+}};
+
+// An entry left out at the end is value-initialised, so its parameter is 0 and fails the test.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < optics_table.size(); ++k) {
+            if (optics_table[k].parameter != k) return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (optics_table[j].member == optics_table[k].member) return false;
+        }
+        return true;
+    }(),
+    "optics_table must list every OpticsParameter in order, each with a member of its own");
 
 // A parameter that is >= 0, off at 0 and fitted in (0, inf), in log space.
 ParameterSpec non_negative(const char* name, const char* unit, const char* symbol,
@@ -50,22 +98,18 @@
     return spec;
 }
 
-std::array<ParameterSpec, optics_parameter_count> optics_specs() {
-    ParameterSpec saturation_intensity =
-        non_negative("I_sat", "W/m^2", "I_s", "saturation intensity of alpha_s");
-    // Zero is excluded and infinity is allowed, with infinity as the default, so I_sat never
-    // divides by zero.
-    saturation_intensity.lowest_included = false;
-    saturation_intensity.infinity_allowed = true;
-    saturation_intensity.default_value = infinity;
-    return {
-        non_negative("alpha0", "1/m", "\\alpha_0", "non-saturable linear absorption"),
-        non_negative("beta", "m/W", "\\beta", "two-photon absorption coefficient"),
-        non_negative("gamma", "m^3/W^2", "\\gamma", "three-photon absorption coefficient"),
-        non_negative("alpha_s", "1/m", "\\alpha_s", "saturable absorption at low intensity"),
-        saturation_intensity,
-        signed_parameter("n2", "m^2/W", "n_2", "Kerr index (positive: self-focusing)"),
-    };
+ParameterSpec optics_spec(const OpticsEntry& entry) {
+    if (entry.range == OpticsRange::either_sign)
+        return signed_parameter(entry.name, entry.unit, entry.symbol, entry.description);
+    ParameterSpec spec = non_negative(entry.name, entry.unit, entry.symbol, entry.description);
+    if (entry.range == OpticsRange::above_zero) {
+        // Zero is excluded and infinity is allowed, with infinity as the default, because the
+        // intensity is divided by I_sat.
+        spec.lowest_included = false;
+        spec.infinity_allowed = true;
+        spec.default_value = infinity;
+    }
+    return spec;
 }
 
 // Returns names.size() when the name is absent, so callers test membership with "< size()". With
@@ -83,11 +127,11 @@
     const std::vector<std::string> volumes = scheme->refraction_names();
     // Checks both the scheme's parameter names and its refraction volume names, since both share
     // one vector with the optics.
-    for (const ParameterSpec& optics : optics_specs())
+    for (const OpticsEntry& optics : optics_table)
         if (index_in(names, optics.name) < names.size() ||
             index_in(volumes, optics.name) < volumes.size())
             throw std::invalid_argument(
-                "scheme: '" + optics.name +
+                std::string("scheme: '") + optics.name +
                 "' is a parameter of the physical model itself; give the scheme's parameter "
                 "another name");
     layout.scheme_count = names.size();
@@ -104,7 +148,7 @@
 std::vector<ParameterSpec> physical_parameter_specs(const std::optional<LevelScheme>& scheme) {
     std::vector<ParameterSpec> specs;
     if (scheme) specs = scheme_parameter_specs(*scheme);
-    for (ParameterSpec& spec : optics_specs()) specs.push_back(std::move(spec));
+    for (const OpticsEntry& entry : optics_table) specs.push_back(optics_spec(entry));
     if (!scheme) return specs;
     for (const std::string& name : scheme->refraction_names()) {
         // The level is taken from the first refraction entry that names this volume.
@@ -124,13 +168,9 @@
     InstantaneousOptics optics;
     // layout.optics offsets by scheme_count. Without a scheme that count is 0, and the optics
     // occupy indices 0..5.
-    optics.alpha0 = params[layout.optics(alpha0_parameter)];
-    optics.beta = params[layout.optics(beta_parameter)];
-    optics.gamma = params[layout.optics(gamma_parameter)];
-    optics.alpha_s = params[layout.optics(alpha_s_parameter)];
-    optics.saturation_intensity = params[layout.optics(saturation_intensity_parameter)];
+    for (const OpticsEntry& entry : optics_table)
+        optics.*entry.member = params[layout.optics(entry.parameter)];
     optics.saturation = saturation;
-    optics.n2 = params[layout.optics(n2_parameter)];
     return optics;
 }
 
